When a WinZip AES stream is fed in pieces of uneven size, a long `decode()` or `encode()` call that starts in the middle of a cipher block stays off the block boundary for its whole length. Each full 8192-byte slice then pays for a partial block at its start and another at its end, in both the cipher and the hash. Long calls should get back onto block boundaries after their first slice, however the earlier pieces were cut. The two directions should also share one slicing rule instead of repeating it. Output bytes, authentication codes and return values must stay the same.

`decode()` and `encode()` both cut their buffer into slices of at most `kSlice`, which is 8192 bytes, so that the HMAC and the key stream each pass over a slice while it is still in the first-level cache. The slices are counted from the start of the caller's buffer. Nothing in either loop looks at where the stream itself stands, and that is the root of the problem.

The stream position matters because `applyKeyStream` has three parts. It first uses up what is left of the last key stream block byte by byte, then hands whole blocks to `ctrXor` in one call, and finally makes one extra block for the tail. When a call begins with a partly used block, a full slice leaves the position exactly where it was, since 8192 is a multiple of 16. So the second slice is as badly placed as the first, and so is every full slice after it.

A concrete case is a 40-byte call on a fresh stream, followed by a 20000-byte call. After the first call three counter blocks have been made and `position` is 8. The second call is cut into 8192, 8192 and 3616 bytes. Both full slices use 8 leftover bytes, 511 whole blocks and an 8-byte tail. The last slice uses 8 leftover bytes, 225 whole blocks and again an 8-byte tail. That makes six `ctrXor` calls, three of them for a single block.

The hash has the same trouble on a coarser grid. `_twSha1` works in 64-byte blocks and buffers only a partial one, so a slice that starts 40 bytes into a hash block first fills the remaining 24 bytes and ends with 40 bytes buffered again. The HMAC places its key pad in a full block ahead of the message, so the message offset modulo 64 should also be the hash's offset.

I therefore want the first slice of a long call to end on a 64-byte boundary of the stream. Since 64 is four cipher blocks, that one boundary serves the cipher and the hash together. Aligning to 16 bytes would be enough for the key stream, but it would leave the hash buffering a partial block in every slice. Two static assertions state the relations this depends on: the hash block is a multiple of the cipher block, and `kSlice` is a multiple of the hash block.

The offset does not need a new member, because the counter state already contains it. `ctrXor` increments the counter before each block and leaves it at the last value used, so the counter equals the number of blocks made. The bytes used so far are that number times 16, minus the unused part of the current block. Only the remainder modulo 64 is needed, so `counter[0]` suffices: when that byte wraps, 256 blocks have passed, which is 4096 bytes and a multiple of 64. I prefer this to a separate byte count, which would widen the class and would have to be kept in step with the counter.

In the example, `counter[0]` is 3 and `position` is 8, so the offset is 48 minus 8, which is 40. The first slice becomes 8152 bytes: 8 leftover bytes and 509 whole blocks, with no tail. The second is a clean 8192 bytes, or 512 blocks. The last is 3656 bytes: 228 whole blocks and an 8-byte tail. Both cuttings make 1250 blocks in total and end with `position` at 8, but `ctrXor` is now called four times instead of six.

A fresh stream has a zero counter and `position` 16, which gives offset 0. The same 20000 bytes are then still cut into 8192, 8192 and 3616, so a caller who passes everything in one call sees no change in the slices. The subtraction needs some care when `counter[0]` has wrapped to zero and part of the block is unused. I add 64 before subtracting the unused count, which is at most 16, so the intermediate value never goes below zero.

Shortening the first slice is not always a gain. With the stream at offset 40, a call of exactly 8192 bytes would be split into 8152 and 40, and the second piece would bring back a short block run and a tail. So a call that fits in one slice is passed whole, as today. Only a longer call is realigned. Such a call can need one slice more than before, but its middle slices are clean. I expect the gain to be modest, and it should be checked with the AES benchmark rather than assumed.

The rule should exist once, because two copies of it could easily drift apart. A small template, `forEachSlice`, walks the buffer and calls a step for each slice. Each direction supplies only its own order: `decode()` hashes and then applies the key stream, and `encode()` does the reverse, so both hash the ciphertext. I considered one shared function with a direction flag, but the flag would have to be tested for each slice, and it would hide the one line that really differs. The offset is read once, before the first slice, while the counter still describes the start of the call.

`applyKeyStream` has a similar repetition. The leftover loop and the tail loop both XOR bytes from `keyStream` and advance `position`; they differ only in where they start. I move that into `useKeyStream`, which takes as many bytes as the current block still offers and reports how many it used. The tail then becomes three steps: make a fresh block, set `position` to 0, and use the block in the same way as a leftover one. No further copy of the key stream is made, so there is nothing additional to wipe.

The contract of the two methods holds. `DataTransform` promises that a stream may be fed whole or in pieces of any size with the same result, and moving the slice borders relies on exactly that property, inside a single call. The check on `keyed_` and `macDone_` still comes first, so a refused call touches no data. A zero count runs no step and returns true, as it does now.

The helpers can stay local to this file, since `CtrModeContext` is a public struct and the lambdas are written inside the member functions, where the private members are accessible. I need `<algorithm>` for `std::min`, and I include the SHA-1 header directly because its block size is now named here. The comment above `kSlice` also has to explain where slices end.

A test should compare one whole-buffer pass with the same data cut at awkward places, such as 40 bytes and then 20000, and demand equal bytes and equal authentication codes in both directions. It should include a long call after more than 255 blocks, so that `counter[0]` has wrapped. It should also cover the lengths 8191, 8192 and 8193 from an unaligned start, because the choice between one slice and several changes there. Starting offsets from 0 to 63 are cheap enough to try in full.

@@ -2,6 +2,7 @@
 // verifier and authentication code checks.
 #include "codec/winzip_aes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -9,12 +10,60 @@
 #include "base/log_base.h"
 #include "base/secure_wipe.h"
 #include "codec/pbkdf2.h"
+#include "codec/sha1.h"
 
 namespace {
 
 // The HMAC and the key stream each pass over a slice while it is still in the
-// first-level cache, instead of each over the whole buffer.
+// first-level cache, instead of each over the whole buffer. This is the
+// largest slice; the first one of a long call may be shorter (forEachSlice).
 constexpr std::size_t kSlice = 8192;
+
+// Slices of a long call end on multiples of this many stream bytes: one hash
+// block, which is also a whole number of cipher blocks. From there on neither
+// the hash nor the key stream has a partial block to carry between slices.
+constexpr std::size_t kStreamAlign = _twSha1::kBlockSize;
+static_assert(kStreamAlign % _twCryptAes2::kBlockSize == 0, "a hash block must hold whole cipher blocks");
+static_assert(kSlice % kStreamAlign == 0, "a full slice must keep the stream aligned");
+
+// How far the stream is past the last multiple of kStreamAlign. The counter
+// equals the number of key stream blocks made so far, and all of them are used
+// up except the rest of the current one. The counter's low byte is enough: it
+// wraps after 256 blocks, which is a multiple of kStreamAlign bytes.
+std::size_t streamOffset(const CtrModeContext& ctr) {
+    const std::size_t made = ctr.counter[0] * _twCryptAes2::kBlockSize;
+    const std::size_t unused = sizeof ctr.keyStream - ctr.position;
+    // kStreamAlign is added so that the difference cannot go below zero when
+    // the low byte has just wrapped.
+    return (made + kStreamAlign - unused) % kStreamAlign;
+}
+
+// Calls step(slice, length) for consecutive slices of data. offset is the
+// stream's streamOffset() before the first byte. When more than one slice is
+// needed, the first is shortened by offset, so that it ends on a multiple of
+// kStreamAlign and the following ones start there. Data that fits in one slice
+// is passed whole, since splitting it would only add a partial block.
+template <class Step>
+void forEachSlice(std::uint8_t* data, std::size_t count, std::size_t offset, Step step) {
+    std::size_t limit = count > kSlice ? kSlice - offset : kSlice;
+    while (count > 0) {
+        const std::size_t n = std::min(count, limit);
+        step(data, n);
+        data += n;
+        count -= n;
+        limit = kSlice;
+    }
+}
+
+// XORs the unused rest of the current key stream block into data, at most
+// count bytes of it, and returns how many bytes that was.
+std::size_t useKeyStream(CtrModeContext& ctr, std::uint8_t* data, std::size_t count) {
+    const std::size_t n = std::min(count, sizeof ctr.keyStream - ctr.position);
+    const std::uint8_t* keyStream = ctr.keyStream + ctr.position;
+    for (std::size_t i = 0; i < n; ++i) data[i] ^= keyStream[i];
+    ctr.position += n;
+    return n;
+}
 
 // This is AES-256's key length, so derived below can hold the largest layout: 2 × 32 + 2 = 66
 // bytes.
@@ -123,53 +172,47 @@
 }
 
 // Leftover key stream first, then whole blocks in one call (where AES-NI
-// keeps several in flight), then one fresh block for the tail.
+// keeps several in flight), then one fresh block for the tail. On an aligned
+// slice only the middle part has anything to do.
 void WinZipAes::applyKeyStream(std::uint8_t* data, std::size_t count) {
     constexpr std::size_t kBlock = _twCryptAes2::kBlockSize;
     // This uses up what is left of the last key stream block. After a 40-byte call, position is 8;
     // a following 10-byte call takes 8 bytes here and then makes a fresh block for the other 2.
-    while (count > 0 && ctr_.position < kBlock) {
-        *data++ ^= ctr_.keyStream[ctr_.position++];
-        --count;
-    }
-    const std::size_t blocks = count / kBlock;
-    if (blocks > 0) {
-        aes_.ctrXor(ctr_.counter, data, blocks);
-        data += blocks * kBlock;
-        count -= blocks * kBlock;
-    }
-    if (count > 0) {
+    const std::size_t leftover = useKeyStream(ctr_, data, count);
+    data += leftover;
+    count -= leftover;
+
+    const std::size_t tail = count % kBlock;
+    const std::size_t whole = count - tail;
+    if (whole > 0) aes_.ctrXor(ctr_.counter, data, whole / kBlock);
+
+    if (tail > 0) {
         // ctrXor XORs into its buffer, so running it over zeros leaves the raw key stream. That
-        // block is kept so a later call can continue from position count.
+        // block is kept so a later call can continue from position tail.
         std::memset(ctr_.keyStream, 0, kBlock);
         aes_.ctrXor(ctr_.counter, ctr_.keyStream, 1);
-        for (ctr_.position = 0; ctr_.position < count; ++ctr_.position) {
-            data[ctr_.position] ^= ctr_.keyStream[ctr_.position];
-        }
+        ctr_.position = 0;
+        useKeyStream(ctr_, data + whole, tail);
     }
 }
 
 bool WinZipAes::decode(std::uint8_t* data, std::size_t count) {
     if (!keyed_ || macDone_) return false;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = count - done < kSlice ? count - done : kSlice;
+    forEachSlice(data, count, streamOffset(ctr_), [this](std::uint8_t* slice, std::size_t n) {
         // The HMAC has to see the bytes before they are decrypted here, while encode() hashes them
         // after encryption; both sides thereby hash the same ciphertext.
-        hmac_.update(data + done, n);  // the code covers the ciphertext
-        applyKeyStream(data + done, n);
-        done += n;
-    }
+        hmac_.update(slice, n);  // the code covers the ciphertext
+        applyKeyStream(slice, n);
+    });
     return true;
 }
 
 bool WinZipAes::encode(std::uint8_t* data, std::size_t count) {
     if (!keyed_ || macDone_) return false;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = count - done < kSlice ? count - done : kSlice;
-        applyKeyStream(data + done, n);
-        hmac_.update(data + done, n);
-        done += n;
-    }
+    forEachSlice(data, count, streamOffset(ctr_), [this](std::uint8_t* slice, std::size_t n) {
+        applyKeyStream(slice, n);
+        hmac_.update(slice, n);
+    });
     return true;
 }
 
